The voucher keyboard test shows a real message and then looks at which window is active, but it never confirms that a message box came up. If none did, the voucher would simply still be active and the test would pass for nothing. It should fail in that case.

`realMessage` queues a zero-delay timer that accepts the active `QMessageBox`, calls `QtHost::messageBox`, and returns nothing. The caller then processes events and stores `QApplication::activeWindow()` in `afterMessage`. That value only tells us something if a box really took the keyboard first. `QtHost` has an unattended mode in which message boxes answer with their default button by themselves, so a call that returns without a box is a real possibility for this host.

Take that case under the present lines. `messageBox` returns at once, the timer fires later in `processEvents`, the cast to `QMessageBox` gives null, and `afterMessage` is probably the voucher editor, because nothing ever covered it. The later comparison with the editor then most likely succeeds. With the new lines `realMessage` returns false and `EXPECT_TRUE` fails at the call. In the normal case the timer finds the box, sets `answered` to true and accepts it, so the function returns true and the test goes on as before.

I let the helper report a `bool` because the timer's callback is the one place that knows a box was there to answer. Comparing the box's text with the prompt would also prove it, but it would tie this test to how the host words or formats the box, which is not its subject. The result of `messageBox` is no help, since an unattended host gives an answer too.

The callback now writes to a local variable, which creates a lifetime problem in exactly the case I want to catch: if no box appears, the timer is still pending when the function returns. I therefore give `singleShot` a local `QObject` as its context, declared after `answered`. Its destruction on return cancels the pending call, so nothing writes to a dead variable, and a leftover timer cannot accept some later box either. The check belongs at the call inside the script, before `afterMessage` is read, so that a failure points at the missing box.

@@ -28,16 +28,25 @@
     return a ? a->text(QAccessible::Name).toStdString() : std::string();
 }
 
-// A message shown by the program's own host, answered by a user a moment later.
-void realMessage(desktop::QtHost& host) {
+// A message shown by the program's own host, answered by a user a moment later. Returns whether
+// a box came up to be answered.
+bool realMessage(desktop::QtHost& host) {
+    bool answered = false;
+    // The timer's context: gone on return, so a timer still pending then (no box came up) is
+    // cancelled and never writes to `answered`.
+    QObject user;
     // The zero-delay timer fires once the box's modal loop is running, because messageBox blocks
     // until answered; only a QMessageBox is accepted.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    QTimer::singleShot(0, &user, [&answered] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answered = true;
+            box->accept();
+        }
     });
     // The qualified call runs QtHost's own messageBox even if the test host overrides it, so a
     // real box is shown.
     host.QtHost::messageBox("Remarks not entered", forms::vbInformation, "Corvella Accounts");
+    return answered;
 }
 
 TEST_F(WindowTest, ClosingTheLineEditorOrAMessageGivesTheKeyboardBackToTheVoucher) {
@@ -51,7 +60,8 @@
         QApplication::processEvents();
         afterLines = QApplication::activeWindow();
         focus(d, "txtRemarks");
-        realMessage(host);
+        // Without a box the voucher would never have lost the keyboard.
+        EXPECT_TRUE(realMessage(host));
         QApplication::processEvents();
         afterMessage = QApplication::activeWindow();
     });
